Captures made inside tool calls share one capture program, which looks at a single Studio window at a time. When two such calls overlap, the second points the program at its own window while the first is still taking its still or recording. The first call can then store a picture of the wrong editor and answer with a link to it as if it were right. Each still, recording and priming frame made by a tool call must come from the window that call asked for. Overlapping calls may wait for one another, and a cancelled wait must end as a cancellation.

The view port splits a capture into two calls. `target()` takes a window title and points the capture program at that window. `frame()` and `record()` take a quality and an area, but no title, so they deliver whatever the program is pointed at when they run. The pair is only correct if nobody else calls `target()` between the two, or while the second one is still working.

Nothing in `recordScreen` or `captureImage` ensures that. Both copy the same `view_`, both await `target()`, and both then await the picture. Every one of those awaits suspends the coroutine. The controller runs its work on a strand, but a strand only keeps two pieces of code from running at the same moment. It does not keep a second coroutine from starting while the first is suspended.

Take two sessions with two editors, titled Arena and Lobby. The Arena call asks for a recording with `duration_seconds` 20 and awaits `target("Arena")`. Before that answer is back, the Lobby call asks for a still and issues `target("Lobby")`. The Arena call resumes with `found` true, passes its check, and calls `record(20, hd, view)`. By then the program is pointed at Lobby, so the stored `video/mp4` shows Lobby, although it is kept for the Arena session and its link goes to the agent working there.

The second form of the problem needs no tight timing. A recording may last up to 30 seconds, and any `target()` that arrives during it re-points the program in mid-recording. The priming call in `captureImage` does this as readily as a real capture, even though it throws its own frame away. The agent gets no hint in either form, because `found` was true and no `ViewError` was thrown.

The cure is to treat pointing the program and taking the picture as one unit that a single call holds at a time. With that in place, the Lobby call in the example waits until the Arena recording has come back, and only then issues `target("Lobby")`. Arena's recording shows Arena, and Lobby's still shows Lobby. The price is that Lobby's answer comes up to about 20 seconds later than it does today, which is far better than a wrong picture delivered quickly.

I considered noticing interference and trying again, for example by counting `target()` calls and repeating a capture when the count has moved. For a still that would mostly work. For a recording it means throwing away up to 30 seconds and starting over, and two busy sessions could keep spoiling each other's attempts. Passing the title to `frame()` and `record()` would be the cleanest contract, but that changes the `ViewPort` interface and everything that implements it. Waiting in line needs neither.

For the wait I use Asio's `concurrent_channel` with room for one message. Sending a message takes the program, and receiving it gives the program back. When a message is received while senders wait, the first waiter's message moves into the free place, so calls are served in the order they came and a newcomer cannot slip in ahead. A `std::mutex` held across a `co_await` is out of the question, since it would block a pool thread and might be unlocked on a different one.

The controller has no member for such a gate, so `gateOf` keeps a small registry in this file, keyed by the view port. Keying by port matters because the port is what is shared: two controllers with different ports have no reason to wait for each other. The registry holds only `weak_ptr`s, and the captures that hold or await the program own the gate. A gate therefore goes away with the last capture that uses it, rather than staying behind in a static object after the executor it was made with has gone. Expired entries are dropped at each lookup, under a mutex that is never held across a suspension.

Giving the program back has to happen on every way out: a thrown `viewport_not_found`, a `ViewError` from the capture itself, a cancellation, and the early `co_return` in `captureImage`. `CaptureTurn` does it in its destructor, so none of those paths needs code of its own. It can be moved but not copied, and a moved-from turn has an empty `gate_`, so the program is given back once per turn.

Cancellation during the wait needs some care. When a waiting send is cancelled, the channel completes with its own error code, which `isCancellation` probably does not recognise, because it is not Asio's usual aborted code. The gate is never closed, so cancellation is the only reason a send here can fail, and `take` turns any failure into `foundation::Cancelled`. In `captureImage` the wait lies inside the `try`, so the existing handler lets that error through while still swallowing ordinary view failures.

A capture with no competition should behave as it does now. `take` first calls `try_send`, which succeeds at once when the gate is free, so a lone call gains no wait on the channel. It then makes the same `target()` call followed by the same `frame()` or `record()` call with the same arguments. Only when `try_send` fails does the coroutine suspend on `async_send`.

In `recordScreen` the turn ends with an inner scope that closes as soon as the bytes are in. Hashing and storing come after it, because they no longer depend on where the program points, and a recording of many MiB should not keep the next capture waiting while its digest is worked out. `bytes` and `mimeType` stay declared outside that scope, so the rest of the function uses them as before.

For priming I thought about skipping it when the program is busy, since its frame is discarded. But it exists so that Studio's own capture finds the view drawn, and skipping would quietly remove that. So priming waits like the others. Time spent waiting probably counts against the operation's own limit, and a call that reaches it should end like any other cancelled one. The routes that serve live viewers probably point the program as well; they do not go through these two functions, so whether they need the same treatment has to be checked separately.

A test should use a fake view port that remembers the last title given to `target()` and holds `record()` open until it is released. With an Arena recording open and a Lobby still requested, the fake should see no second `target()` until the recording is released, and each stored capture should carry the bytes of its own title. Further cases should let the first call fail with `viewport_not_found` and check that the next one proceeds, and cancel a waiting call and check that it ends with `Cancelled` while a third call still gets its turn.

@@ -1,12 +1,21 @@
-// Captures made inside tool calls, and the small store of captured files
-// that the service downloads afterwards.
+// Captures made inside tool calls, one at a time for each capture program,
+// and the small store of captured files that the service downloads afterwards.
 
 #include <locale.h>
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -45,6 +54,58 @@
   if (end != text.c_str() + text.size()) return std::nullopt;
   return number;
 }
+
+// The capture program looks at one window at a time: target() points it, and
+// frame() and record() take whatever it points at. The gate has room for one
+// message; while the message lies in it, some capture holds the program.
+using CaptureGate = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The gate of a view port. The captures that hold or await the program own
+// it, so it goes with the last of them and never outlives their executor.
+std::shared_ptr<CaptureGate> gateOf(const studio::ViewPort* view,
+                                    const asio::any_io_executor& executor) {
+  static std::mutex mutex;
+  static std::map<const studio::ViewPort*, std::weak_ptr<CaptureGate>> gates;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(gates, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = gates[view];
+  auto gate = known.lock();
+  if (!gate) {
+    gate = std::make_shared<CaptureGate>(executor, 1);
+    known = gate;
+  }
+  return gate;
+}
+
+// Holds the capture program for one capture, from pointing it at a window
+// until the picture is in; the next in line gets it when this goes.
+class CaptureTurn {
+ public:
+  // Waits until the program is free, first come first served. Throws
+  // Cancelled when cancelled meanwhile.
+  static asio::awaitable<CaptureTurn> take(std::shared_ptr<studio::ViewPort> view) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto gate = gateOf(view.get(), executor);
+    if (!gate->try_send(boost::system::error_code{})) {
+      const auto [failure] = co_await gate->async_send(boost::system::error_code{},
+                                                       asio::as_tuple(asio::use_awaitable));
+      // The gate is never closed: only a cancellation ends the wait early,
+      // and the channel reports it with an error code of its own.
+      if (failure) throw foundation::Cancelled();
+    }
+    co_return CaptureTurn(std::move(gate));
+  }
+
+  CaptureTurn(CaptureTurn&&) noexcept = default;
+  ~CaptureTurn() {
+    if (gate_) gate_->try_receive([](boost::system::error_code) {});
+  }
+
+ private:
+  explicit CaptureTurn(std::shared_ptr<CaptureGate> gate) : gate_(std::move(gate)) {}
+
+  std::shared_ptr<CaptureGate> gate_;  // none once moved from
+};
 
 }  // namespace
 
@@ -169,19 +230,24 @@
   const auto area =
       areaAsked && *areaAsked == "window" ? studio::ViewArea::window : studio::ViewArea::view;
   std::optional<std::string> wanted = std::move(title);
-  const studio::ViewTarget target = co_await view->target(std::move(wanted));
-  if (!target.found) throw studio::ViewError("viewport_not_found");
 
   std::vector<std::uint8_t> bytes;
   std::string mimeType;
-  if (name == recordTool) {
-    const int seconds = recordingSeconds(sent["duration_seconds"]);
-    bytes = co_await view->record(seconds, studio::ViewQuality::hd, area);
-    mimeType = "video/mp4";
-  } else {
-    // The capture program sizes the still itself.
-    bytes = co_await view->frame(studio::ViewQuality::hd, area);
-    mimeType = "image/jpeg";
+  {
+    // Another capture would point the program at its own window; the turn
+    // ends before the hash, which needs the program no more.
+    const CaptureTurn turn = co_await CaptureTurn::take(view);
+    const studio::ViewTarget target = co_await view->target(std::move(wanted));
+    if (!target.found) throw studio::ViewError("viewport_not_found");
+    if (name == recordTool) {
+      const int seconds = recordingSeconds(sent["duration_seconds"]);
+      bytes = co_await view->record(seconds, studio::ViewQuality::hd, area);
+      mimeType = "video/mp4";
+    } else {
+      // The capture program sizes the still itself.
+      bytes = co_await view->frame(studio::ViewQuality::hd, area);
+      mimeType = "image/jpeg";
+    }
   }
   std::string digest = co_await digestOf(bytes);
   // Stored with the session as the operation started: a capture made for a
@@ -195,6 +261,8 @@
   auto view = view_;
   try {
     std::optional<std::string> wanted = std::move(title);
+    // Priming points the program too, so it waits for a capture under way.
+    const CaptureTurn turn = co_await CaptureTurn::take(view);
     const studio::ViewTarget target = co_await view->target(std::move(wanted));
     if (!target.found) co_return;
     const auto frame = co_await view->frame(studio::ViewQuality::standard, studio::ViewArea::view);
